The benchmark image builders spell out facts about the D88 format as bare numbers, and the builder for the longest-walk image repeats the range of cluster tracks. That builder also computes its junk padding by assuming every real record is `RECORD_BYTES` long, without looking at the records. If the reader's constants or the test writer's records change, the images could silently stop being the worst cases they claim to be.

Rework the longest-walk builder, the track offset helpers and the mend image's seeds so that they follow the reader's constants and the actual records. The generated images must stay byte for byte the same.

The image from `LongestWalkImage` is only useful if it is exactly tuned. It needs as much junk as possible ahead of the real records, but the last real record must still start inside `D88File::MAX_TRACK_WALK_BYTES`. With too little junk the benchmark measures an easier case, and with too much the reader stops before it finds the sector. Neither mistake shows up when the image is built, so I want the tuning to come from the data.

At present the builder adds `RECORD_BYTES` to `real_bytes` for each record it copies, whatever that record holds. It then takes a junk record as `16 + int64_t(junk_length)`, with the header size written as a number. Both assumptions agree with the reader and probably with what the test writer produces today. Nothing checks that they keep agreeing.

Some numbers show what is at stake. The run covers 58 tracks, from 2 to 59, and at 16 records a track and 272 bytes a record it takes 252416 bytes. That leaves 796160 of the 1048576 bytes for junk. With a `junk_length` of 256 the division gives 2927 junk records, and with a `junk_length` of 0 it gives 49760. The new calculation must produce the same counts as long as the real records carry 256 bytes of data.

Suppose instead that the writer's records grew to 512 bytes of data while `RECORD_BYTES` stayed at 272. The present arithmetic would still insert 2927 junk records, and the whole run would then be 1286128 bytes, so its last records would start beyond the bound and lookups for them would fail. Measuring the records gives 489984 real bytes and 2053 junk records, which keeps the run within the bound. That is why I compute the room from `record.data.size()` and the reader's header size instead of just giving the literal 16 a name.

The function also mixes three jobs: collecting the chain's records, working out the padding, and pointing the other tracks at the shared run. I split off the first two as `ClusterRun` and `FillWalk`, in an unnamed namespace because no other file needs them. `FillWalk` receives the finished junk record, so the size it divides by belongs to the very record it inserts. `LongestWalkImage` then reads as a description of the image, and its signature stays the same for the image tool that calls it with a `junk_length`.

The rounding has to stay a floor division. It keeps junk and real records together within the bound, so the last real record starts at least its own length before the bound. For a `junk_length` of 256, 16 bytes are left over and the last record starts 1048288 bytes into the track. One could squeeze in slightly more junk by requiring only the start of the last record to lie within the bound. That would change the image and make earlier measurements harder to compare, so I leave the rule alone.

The records' count field needs the same care. A walk stops at index count less one, so leaving a count of 16 on the real records would end the walk inside the shared run. The value 0xFFFF is written twice, once for real records and once for junk. I replace both with `ENDLESS_COUNT` and state why it is large enough: even with empty junk records the run holds 49760 plus 928 records, 50688 in all, well below 65535.

The end of the cluster tracks, `CHAIN_FIRST_TRACK + CHAIN_CLUSTERS / 2`, also appears twice, in the loop that collects records and in the loop that sets the table entries. These two must match, because a track whose records are in the run but whose entry is not redirected would have no place in the image. A single `CHAIN_END_TRACK`, with the value 60, drives both loops. The second loop still begins one track after the first, since the writer lays out `CHAIN_FIRST_TRACK` itself.

The two offset helpers have a similar dependence on the format. `TrackOffset` starts from a literal 0x20, and `UniformTrackOffset` from a literal 0x2B0. `D88File` already publishes both values as `TRACK_TABLE_OFFSET` and `DISK_HEADER_SIZE`, so I use those. For track 2 the table entry is still read at 0x28 and the uniform offset is still 9392, so the worked examples in the comments remain correct. The reader benchmark uses both helpers to choose file positions and gets the same answers.

`UniformTrackOffset` multiplies by `RECORD_BYTES`, a constant of the benchmark code. I keep that, because this helper is meant to locate a track by arithmetic alone, without inspecting an image. What I add is a `static_assert` that `RECORD_BYTES` equals the reader's `SECTOR_HEADER_SIZE` plus `SECTOR_BYTES`. If the two definitions drift apart, the build stops with a message rather than sending a benchmark to the wrong bytes.

In `MendImage`, the comment explains that the stride of 32 exceeds the 24 records, which is what keeps the last argument of `MakeRecord` distinct within a disk. That is a condition on `MEND_RECORDS`, so I name the stride `MEND_SEED_STRIDE` and let the compiler check the condition. The seeds do not move: on disk 0, track 0 ends with seed 24 and track 1 begins with seed 33, both before and after. The comment no longer has to repeat the two numbers.

The property worth pinning down is that the output does not change. Comparing `LongestWalkImage` before and after for junk lengths of 0 and 256 covers the padding, and one sound and one faulty mend image cover the seeds. A lasting check could look up the last sector of track 59 in the longest-walk image, since that record stands at the far end of the run. It could also compare `UniformTrackOffset` with `TrackOffset` for each track of the whole-disk image, where the table and the arithmetic should agree.

@@ -10,6 +10,52 @@
 #include "d88_writer.h"
 
 namespace d88bench {
+
+namespace {
+
+// A track holds two clusters, so this is the first track after the cluster tracks.
+constexpr int32_t CHAIN_END_TRACK = CHAIN_FIRST_TRACK + CHAIN_CLUSTERS / 2;
+
+// More records than any run built here holds, so that no record's count ends a walk.
+constexpr uint16_t ENDLESS_COUNT = 0xFFFF;
+
+// Distance between the pattern seeds of neighbouring tracks in a mend image.
+constexpr int32_t MEND_SEED_STRIDE = 32;
+
+static_assert(RECORD_BYTES == D88File::SECTOR_HEADER_SIZE + SECTOR_BYTES,
+              "RECORD_BYTES must be the reader's record header and one sector");
+static_assert(MEND_SEED_STRIDE > MEND_RECORDS, "tracks of a mend image must not share seeds");
+
+// Bytes that `record` takes up in an image: its header and its data.
+int64_t StoredBytes(const d88test::Record& record) {
+  return D88File::SECTOR_HEADER_SIZE + int64_t(record.data.size());
+}
+
+// The records of every cluster track of a full chain, in track order, as one run.
+std::vector<d88test::Record> ClusterRun() {
+  const d88test::Disk chain = d88test::FullChainDisk();
+  std::vector<d88test::Record> run;
+  for (int32_t track = CHAIN_FIRST_TRACK; track < CHAIN_END_TRACK; ++track) {
+    for (d88test::Record record : chain.tracks.at(track)) {
+      // A walk ends at index count - 1, so a count of 16 would stop it inside the run.
+      record.count = ENDLESS_COUNT;
+      run.push_back(record);
+    }
+  }
+  return run;
+}
+
+// Puts as many copies of `junk` ahead of `run` as keep both together within a walk's bound.
+void FillWalk(std::vector<d88test::Record>& run, const d88test::Record& junk) {
+  int64_t room = D88File::MAX_TRACK_WALK_BYTES;
+  for (const d88test::Record& record : run) {
+    room -= StoredBytes(record);
+  }
+  // Rounding down makes the last record start at least its own length before the bound.
+  run.insert(run.begin(), size_t(room / StoredBytes(junk)), junk);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WholeDiskImage() {
   d88test::Disk disk;
@@ -38,36 +84,19 @@
 }
 
 std::vector<uint8_t> LongestWalkImage(int32_t junk_length) {
-  const d88test::Disk chain = d88test::FullChainDisk();
-  std::vector<d88test::Record> run;
-  int64_t real_bytes = 0;
-  for (int32_t track = CHAIN_FIRST_TRACK; track < CHAIN_FIRST_TRACK + CHAIN_CLUSTERS / 2; ++track) {
-    for (d88test::Record record : chain.tracks.at(track)) {
-      // A walk ends at index count - 1, so a count of 16 would stop it at the sixteenth record of
-      // the shared run.
-      record.count = 0xFFFF;
-      real_bytes += RECORD_BYTES;
-      run.push_back(record);
-    }
-  }
-  // The last real record must still start inside the walk's bound.
-  const int64_t junk_record = 16 + int64_t(junk_length);
-  // Rounding down keeps junk and real bytes together within the bound, so a lookup has walked at
-  // least 272 bytes less than it on reaching the last record.
-  const int64_t junk_records = (D88File::MAX_TRACK_WALK_BYTES - real_bytes) / junk_record;
   d88test::Record junk;
   junk.c = 0xEE;
-  junk.count = 0xFFFF;
+  junk.count = ENDLESS_COUNT;
   junk.data.assign(size_t(junk_length), 0xE5);
-  run.insert(run.begin(), size_t(junk_records), junk);
+  std::vector<d88test::Record> run = ClusterRun();
+  FillWalk(run, junk);
 
   d88test::Disk disk;
   disk.name = "LONGEST WALK";
   disk.tracks[CHAIN_FIRST_TRACK] = run;
   // The run starts right after the disk header, being the only track with records; the other
   // cluster tracks' entries are pointed there by hand.
-  for (int32_t track = CHAIN_FIRST_TRACK + 1; track < CHAIN_FIRST_TRACK + CHAIN_CLUSTERS / 2;
-       ++track) {
+  for (int32_t track = CHAIN_FIRST_TRACK + 1; track < CHAIN_END_TRACK; ++track) {
     disk.track_offsets[track] = D88File::DISK_HEADER_SIZE;
   }
   return d88test::BuildImage({disk});
@@ -80,14 +109,14 @@
 
 int64_t TrackOffset(const std::vector<uint8_t>& image, int32_t track) {
   // Entries are 4 little-endian bytes from 0x20 on: track 2 is read at 0x28.
-  const size_t at = 0x20 + 4 * size_t(track);
+  const size_t at = size_t(D88File::TRACK_TABLE_OFFSET) + 4 * size_t(track);
   return int64_t(image[at]) | int64_t(image[at + 1]) << 8 | int64_t(image[at + 2]) << 16 |
          int64_t(image[at + 3]) << 24;
 }
 
 int64_t UniformTrackOffset(int32_t track) {
   // Track 2 starts at 688 + 2 * 16 * 272 = 9392.
-  return 0x2B0 + int64_t(track) * RECORDS_PER_TRACK * RECORD_BYTES;
+  return D88File::DISK_HEADER_SIZE + int64_t(track) * RECORDS_PER_TRACK * RECORD_BYTES;
 }
 
 std::vector<uint8_t> MendImage(int32_t disks, bool faulty) {
@@ -98,10 +127,11 @@
     for (int32_t track = 0; track < MEND_TRACKS; ++track) {
       std::vector<d88test::Record> records;
       for (int32_t r = 1; r <= MEND_RECORDS; ++r) {
-        // Track 5 becomes C 2, H 1. The stride of 32 exceeds the 24 records, so within a disk no
+        // Track 5 becomes C 2, H 1. The stride exceeds a track's records, so within a disk no
         // two records share the last argument.
         records.push_back(d88test::MakeRecord(track >> 1, track & 1, r, 1, SECTOR_BYTES,
-                                              i * MEND_TRACKS * MEND_RECORDS + track * 32 + r));
+                                              i * MEND_TRACKS * MEND_RECORDS +
+                                                  track * MEND_SEED_STRIDE + r));
       }
       if (faulty) {
         // ReadSector gives up at a count of 0: it finds R 1..4 here, but none of R 5..24.
